Asking the service to close a notification is written out twice: once for a request hidden before its id arrives, and once for a request already on screen. The close request should be defined in one place, so both cases keep sending the same message.

Two paths ask the service to close a notification. One runs when the reply to `Notify` arrives and `m_closeOnArrival.remove(key)` shows that the request was hidden in the meantime. The other is the direct path, which first removes the entries from `m_ids` and `m_keys`. Both build a message with `call(u"CloseNotification"_s)`, append the id and pass it to `m_bus.asyncCall`, ignoring the pending call it returns. Only the variable name differs, `close` in one and `message` in the other. Since D-Bus looks at the method name and the argument type at run time, a slip in one copy would still compile and would break only that path.

I put the three steps in a free function in the unnamed namespace, next to `call`, which it uses. A private member would also work, but it needs a declaration in the header, and the function needs nothing from the object except the connection. It therefore takes the `QDBusConnection` by const reference, which is enough because `asyncCall` is a const method. Folding the map removal into it as well would be wrong: on the early path the id never enters the maps, so there is nothing to remove there. The map handling stays with the callers, and the function only sends.

The id parameter is a `uint`, as it is in both callers today, so the argument keeps its D-Bus type. With id 7, the present lines send `CloseNotification` with the unsigned value 7 on either path, and the new lines send the same message. The order also holds: on the direct path both maps are cleared before the call goes out, and the early path still returns right after sending.

A test against a fake service on a private bus should pin down both cases: hiding a request before the `Notify` reply and hiding it afterwards. Each should produce exactly one `CloseNotification` carrying the id the service returned.

@@ -25,6 +25,15 @@
 {
     return QDBusMessage::createMethodCall(QString::fromUtf16(DesktopNotifications::service),
                                           QString::fromUtf16(DesktopNotifications::path), interfaceName, method);
+}
+
+// Asks the service to close a notification and does not wait for the answer. The maps are left to
+// the caller. The id is a uint because its C++ type decides the D-Bus type of the argument.
+void closeNotification(const QDBusConnection &bus, uint id)
+{
+    QDBusMessage message = call(u"CloseNotification"_s);
+    message << id;
+    bus.asyncCall(message);
 }
 
 } // namespace
@@ -150,9 +159,7 @@
         // The request was hidden while the call was under way. It is closed by the id just
         // received and never enters the maps, so the service's closing signal for it is ignored.
         if (m_closeOnArrival.remove(key)) {
-            QDBusMessage close = call(u"CloseNotification"_s);
-            close << id;
-            m_bus.asyncCall(close);
+            closeNotification(m_bus, id);
             return;
         }
         // A request shown again replaces the service's older notification.
@@ -175,9 +182,7 @@
     const uint id = *found;
     m_ids.remove(request.key);
     m_keys.remove(id);
-    QDBusMessage message = call(u"CloseNotification"_s);
-    message << id;
-    m_bus.asyncCall(message);
+    closeNotification(m_bus, id);
 }
 
 void DesktopNotifications::actionInvoked(uint id, const QString &action)
